Renaming a folder in the tree while the file list shows it loses the files the user had selected there, because the list is read again. Those files should be selected again under the renamed folder, so the user can carry on working with them.

MnuReNameFolder renames the folder on disk, rebuilds its node, and calls listSelectedFolder when the folder shown is the renamed one or lies under it. That refresh is necessary because the rows carry the old folder in their keys. For the same reason the selection cannot survive it: nothing in the present code remembers which rows were selected or relates their old keys to the new ones.

I read selectedKeys before ShellRenameFile runs, since the operation and the new listing may both affect the rows. If selectionAsListed is true, I keep nothing, because a fresh listing produces that state by itself. After the refresh I replace the old folder prefix in each key with the new one and hand the keys to selectKeys. I prefer keys to row numbers, because the order of the rows after a new reading is not something I want to depend on. A folder can take a while to read, so the selection has to be restored through whenListed, which also forgets the request if another folder is listed first.

Take /m/a renamed to /m/b, with /m/a/2.mp3 and /m/a/3.mp3 selected. Today the list is read again and neither file is selected on purpose. With the change, the keys become /m/b/2.mp3 and /m/b/3.mp3, and both rows are selected, the first of them current and in view. If the list showed /m/a/sub instead, a key such as /m/a/sub/x.mp3 becomes /m/b/sub/x.mp3. The refresh lists the selected node, /m/b, so that key has no row and selectKeys changes nothing.

If the user selects another row while a slow listing is still arriving, that newer choice should win, so the callback checks selectionAsListed again before it selects anything. A test should select two files other than the first row, rename the folder, wait for the listing and compare selectedKeys with the two new paths. A second test should leave the selection as listed and check that the rename still ends with the usual one.

@@ -193,6 +193,12 @@
             m_context.dialogs.message(fileops_msg::folderNameExists(), MsgIcon::Critical);
             return;
         }
+        // Read before the rename, while the rows still have their old keys. A selection that is
+        // only what a listing leaves is not kept, because the next listing makes it anew.
+        QStringList selection;
+        if (!m_context.list.selectionAsListed()) {
+            selection = m_context.list.selectedKeys();
+        }
         {
             UndoStep step(m_context.history, fileops_msg::undoRename());
             m_context.operations.ShellRenameFile(oldKey, newPath);
@@ -221,6 +227,20 @@
         // The list is refreshed when the folder shown is the renamed one or lies under it.
         if (shown == oldKey || shown.startsWith(folderPrefix(oldKey))) {
             file_commands::listSelectedFolder(m_context);
+            // The same files are selected again under their new keys.
+            const QString oldPrefix = folderPrefix(oldKey);
+            for (QString& key : selection) {
+                if (key.startsWith(oldPrefix)) {
+                    key.replace(0, oldPrefix.size(), folderPrefix(newPath));
+                }
+            }
+            FileList& list = m_context.list;
+            list.whenListed([&list, selection] {
+                // A row the user picked while the folder was being read stays selected.
+                if (list.selectionAsListed()) {
+                    list.selectKeys(selection);
+                }
+            });
         }
     } catch (const std::exception& e) {
         ErrMsgDsp(m_context.dialogs, e);
